The per-project loop in `workspace_env_overview` is hard to follow. Three exits each append the row themselves, so a new exit that forgets this silently loses a project. The unreadable contract and the unreadable vault share one branch that has to work out which of them failed, and an empty vault result is made up just to reach it. The same flag-counting expression is written out three times. Please simplify this so that each outcome reads on its own and a row cannot be forgotten. Rows, their order, texts, counts and the JSON must stay as they are.

The loop in `workspace_env_overview` does two jobs at once. It decides how far a project gets, from a missing contract through an unreadable file to a full check, and it also spells out every count that goes into the row. The results are right, but the decisions are hard to see between the counting expressions. I want the loop to show the outcomes and the counting to sit somewhere with a name.

The first weakness is how a row reaches the result. `row` is a local object, and each of the three exits has to call `overview.projects.push_back(std::move(row))`. Two of them follow it with `continue`. An additional exit that only wrote `continue` would compile and would drop the project without any sign, and `project_count` would be too small as well, because it is taken from `overview.projects.size()`.

The second weakness is the shared failure branch. It is entered on `!contract || !keys`, then tests `contract` again to choose the file name and once more to choose the note. For that to work, `keys` must exist even when the contract failed, so a ternary supplies an empty `Result<std::set<std::string>>` that no later code uses as a vault listing. The comments have to explain why that value is harmless and why `keys.error()` is safe to call.

The third weakness is plain repetition. `required_count`, `ready_command_count` and the overview's `ready_count` are all a `std::count_if` over a vector with a lambda that returns one `bool` member, wrapped in a cast to `std::uint64_t`. Only the vector and the member differ, yet the reader has to check the whole expression each time to learn that.

For the rows, I create the element in place with `overview.projects.emplace_back()` and bind `row` to it as a reference. This happens exactly where the local object is declared today, after the path refusal has had its chance to return. From then on, leaving the iteration in any way keeps the row. The three appends have no purpose any more, and the early exits are just `continue`.

A reference into a vector needs care, because growth invalidates it. Here the vector grows once per iteration, at the very statement that makes the reference, and nothing later in the same iteration appends to it. The next iteration binds a new reference. The value-initialised element starts with the same member defaults as the local object, and the order of rows still follows the order of the loop.

For the failures, I handle the contract first and leave the iteration, and only then list the vault. `local_vault_keys_if_present` is still called only when the contract was read, but now the control flow says so instead of a ternary. Each branch tests one result and uses that result's own message, so the stand-in set goes away, and the `<set>` include goes with it.

Both failures still share two assignments, the `unreadable` name and the "fix" step, so those go into `mark_unreadable`, which takes the row and the relative file name. I keep the note out of it. The contract's note comes ready-made from `read.note()`, while the vault's is a prefix plus the error message. Passing that in would only move the difference into an argument list.

For the counts, a small template, `count_flagged`, takes a vector and a pointer to a `bool` member. Deduction ties the member to the element type, so a flag of the wrong record does not compile. A projection with `std::ranges::count` would also work, but it would still need the cast at all three places, so a named function is useful either way. I stay with `std::count_if`, which is what the code uses now.

The filling of a checked row moves into `fill_from_check`, which takes the `EnvCheckReport` by value because its action lists are moved into the row. The statements keep their order, since `blocked_command_count` and `ready` read counts that are set before them. I leave `apply_local_routes` in the loop, directly after the call. The routes belong to the workspace and not to the check, and the groups must already be in the row when they are marked.

I also consider moving the whole per-project body into a function that returns a finished row. That would solve the append problem too, but it would have to take the directory, the project and the routes, and it would move the missing-contract branch, which is already easy to read. Creating the row in the list gives the same guarantee with far less movement.

Take a project `web` whose contract is present but cannot be read. Today `keys` becomes the empty stand-in, the joint condition is true, `file` is `.zorvel/env.yaml`, and the next step is "fix `.zorvel/env.yaml` in web". Afterwards the first branch sets the note from `read.note()` and `mark_unreadable` produces the same next step. If the contract is good and the vault listing fails, the second branch gives "the local vault could not be read: " followed by the error message, and the step names `.zorvel/vault-local`, as it does now.

Take a project whose check holds three commands, two of them ready, and whose missing, invalid and provider-unavailable lists are empty. Both forms give a `command_count` of 3, a `ready_command_count` of 2 and a `blocked_command_count` of 1, and `ready` is false because 2 is not at least 3. With no commands the comparison is 0 against 0, so such a project can still be ready.

Nothing changes for callers. The MCP tools, the readiness overview and the benchmark use the same signature and get the same values. The behaviour to pin down is a mixed list with an unreadable contract, a good project and a missing contract: three rows in input order, with `project_count` at 3. The overview tests already pass a list named `bad`, `ok` and `none`, which probably covers this. A case with a good contract and an unreadable vault is worth checking too, because that path now has a branch of its own.

@@ -15,9 +15,57 @@
 #include <zorvel/support/unreadable_file.hpp>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvel::env {
+
+namespace {
+
+// How many of the records have `flag` set.
+template <class R>
+[[nodiscard]] std::uint64_t count_flagged(const std::vector<R>& records, bool R::*flag) {
+    return static_cast<std::uint64_t>(std::count_if(
+        records.begin(), records.end(), [flag](const R& record) { return record.*flag; }));
+}
+
+// Names the file that is there but cannot be read, and the step that mends it. The note stays
+// with the caller, because the contract and the vault word their failures differently.
+void mark_unreadable(ProjectEnvOverview& row, std::string_view file) {
+    row.unreadable = workspace_file_name(row.project, file);
+    row.next_actions = {"fix `" + std::string(file) + "` in " + guard_action_arg(row.project)};
+}
+
+// Counts the lists of a finished check into the row. The check is taken by value because its
+// actions are moved into the row at the end.
+void fill_from_check(ProjectEnvOverview& row, EnvCheckReport check) {
+    row.variable_count = check.variables.size();
+    row.required_count = count_flagged(check.variables, &EnvVarCheck::required);
+    row.available_count = check.available.size();
+    row.missing_count = check.missing.size();
+    row.invalid_count = check.invalid.size();
+    row.provider_unavailable_count = check.provider_unavailable.size();
+    row.unlinked_secret_count = check.unlinked_secrets.size();
+    row.command_count = check.commands.size();
+    row.ready_command_count = count_flagged(check.commands, &EnvCommandCheck::ready);
+    // The ready commands are counted from the same list as the total, so this unsigned
+    // subtraction cannot wrap: 3 commands with 2 ready leave 1 blocked.
+    row.blocked_command_count = row.command_count - row.ready_command_count;
+    row.warning_count = check.warnings.size();
+    // Warnings and unlinked secrets are reported but do not hold a project back. With no
+    // commands the last test is 0 >= 0, so a project without commands can still be ready.
+    row.ready = check.missing.empty() && check.invalid.empty()
+                && check.provider_unavailable.empty()
+                && row.ready_command_count >= row.command_count;
+    row.next_actions = std::move(check.next_actions);
+    row.repair_actions = std::move(check.repair_actions);
+    row.action_groups = std::move(check.action_groups);
+}
+
+} // namespace
 
 // Rows come out in the order of `projects`, with duplicates kept. An error return drops the rows
 // built so far, so it is kept for bad input paths; trouble inside a project belongs in its row. An
@@ -43,7 +91,9 @@
                                                      + "` must stay inside the workspace"));
         const fs::path dir = root / relative;
         const fs::path contract_file = contract_path(dir);
-        ProjectEnvOverview row;
+        // The row is in the list from the start, so a project that ends early keeps its row. The
+        // reference holds for this pass only: the next `emplace_back` may move the rows.
+        ProjectEnvOverview& row = overview.projects.emplace_back();
         row.project = project;
         row.path = display_path(dir);
         row.contract_path = display_path(contract_file);
@@ -61,7 +111,6 @@
             row.next_actions = {"zorvel env init " + guard_action_arg(project)};
             row.note = "the env contract `.zorvel/env.yaml` is missing: run `zorvel env init` "
                        "for this project";
-            overview.projects.push_back(std::move(row));
             continue;
         }
 
@@ -71,59 +120,28 @@
         // One project's unreadable contract or vault is that project's row, never the
         // whole overview: the other projects still report.
         const auto& contract = read.contract;
-        // The vault is listed only when the contract was read. Otherwise an empty result stands
-        // in, and the test below stops on the contract first.
-        const auto keys =
-            contract ? local_vault_keys_if_present(dir) : Result<std::set<std::string>>{};
-        if (!contract || !keys) {
-            // Inside this branch a good contract means the vault listing failed, so `contract`
-            // alone tells which file to name and whether `keys.error()` may be asked for.
-            const std::string_view file = contract ? ".zorvel/vault-local" : ".zorvel/env.yaml";
-            // The contract's failure names its file already; the vault's is said as before.
-            row.note = contract ? "the local vault could not be read: " + keys.error().message()
-                                : read.note();
-            row.unreadable = workspace_file_name(project, file);
-            row.next_actions = {"fix `" + std::string(file) + "` in " + guard_action_arg(project)};
-            overview.projects.push_back(std::move(row));
+        if (!contract) {
+            // The contract's failure names its file already.
+            row.note = read.note();
+            mark_unreadable(row, ".zorvel/env.yaml");
+            continue;
+        }
+        // The vault is listed only when the contract was read.
+        const auto keys = local_vault_keys_if_present(dir);
+        if (!keys) {
+            row.note = "the local vault could not be read: " + keys.error().message();
+            mark_unreadable(row, ".zorvel/vault-local");
             continue;
         }
         // Both results hold values from here on, which makes the two dereferences valid.
-        EnvCheckReport check = check_with_local_vault_keys(*contract, *keys);
-        row.variable_count = check.variables.size();
-        row.required_count = static_cast<std::uint64_t>(
-            std::count_if(check.variables.begin(), check.variables.end(), [](const auto& v) {
-                return v.required;
-            }));
-        row.available_count = check.available.size();
-        row.missing_count = check.missing.size();
-        row.invalid_count = check.invalid.size();
-        row.provider_unavailable_count = check.provider_unavailable.size();
-        row.unlinked_secret_count = check.unlinked_secrets.size();
-        row.command_count = check.commands.size();
-        row.ready_command_count = static_cast<std::uint64_t>(std::count_if(
-            check.commands.begin(), check.commands.end(), [](const auto& c) { return c.ready; }));
-        // The ready commands are counted from the same list as the total, so this unsigned
-        // subtraction cannot wrap: 3 commands with 2 ready leave 1 blocked.
-        row.blocked_command_count = row.command_count - row.ready_command_count;
-        row.warning_count = check.warnings.size();
-        // Warnings and unlinked secrets are reported but do not hold a project back. With no
-        // commands the last test is 0 >= 0, so a project without commands can still be ready.
-        row.ready = check.missing.empty() && check.invalid.empty()
-                    && check.provider_unavailable.empty()
-                    && row.ready_command_count >= row.command_count;
-        // `check` is not used after these moves. The routes are applied to the row's own groups,
-        // so that call has to follow the move.
-        row.next_actions = std::move(check.next_actions);
-        row.repair_actions = std::move(check.repair_actions);
-        row.action_groups = std::move(check.action_groups);
+        fill_from_check(row, check_with_local_vault_keys(*contract, *keys));
+        // The routes are applied to the row's own groups, so this has to follow the filling.
         apply_local_routes(row.action_groups, routes);
-        overview.projects.push_back(std::move(row));
     }
     // Totals are taken after the loop so that rows that ended early count as projects too. With 5
     // rows of which 3 are ready, 2 need attention.
     overview.project_count = overview.projects.size();
-    overview.ready_count = static_cast<std::uint64_t>(std::count_if(
-        overview.projects.begin(), overview.projects.end(), [](const auto& p) { return p.ready; }));
+    overview.ready_count = count_flagged(overview.projects, &ProjectEnvOverview::ready);
     overview.attention_count = overview.project_count - overview.ready_count;
     return overview;
 }
